The monitor relocation in DoMoveMonitor is hard to follow and easy to get wrong. The length and the inclusive end address of the kernel are worked out more than once. The refusal messages each build their own address pair. The Defined, Valid and Protected marks are packed, set and restored by hand in separate loops that must agree with each other. Please simplify this so that each of these rules is stated once and DoMoveMonitor reads as a sequence of steps. Behaviour must stay the same: the refusals, message texts, return codes, and the image's bytes and marks after a confirmed or an unconfirmed copy.

DoMoveMonitor works with two address ranges: the one the kernel occupies now and the one it is to occupy. The present code has no notion of a range. It carries oldStart, oldEnd, len, newAddr and newEnd as five loose integers, and every step combines them again. The arithmetic is correct today, but a reader has to check it in several places to be sure of that.

The clearest sign is the length. DoMoveMonitor computes len from oldEnd and oldStart in 64 bits, and MoveFits computes the same expression again from the same two values, because it receives the ends but not the length. If one of the two ever changed, for instance in how it treats the inclusive end, the check would approve a different block than the one that is copied.

The second repetition is in the messages. All three refusals in MoveFits print a start and an end with HexStr and six digits. Two of them cast newEnd down to 32 bits, but only the one for an area outside the target memory clips it to 0x7FFFFFFF first. The overlap message can omit the clipping because the earlier check has already rejected any end at or above kMemSize. That is sound, but it is a dependency the reader has to discover.

The third repetition is in the marks. One loop packs the three flags of each old address into oldFlags, a second loop sets all three on the new address and clears all three on the old one, and the failure branch unpacks oldFlags with three masks. Each of the three loops also derives from and to for itself. The parallel vectors code, oldFlags and newProtected are tied together only by the index k.

I want a small MonitorRange with a start and an inclusive end, which answers for its length, its shifted copy, its overlap with another range and its text. The end stays 64 bits wide, since newAddr comes from the user and the sum can exceed a 32-bit integer before MoveFits refuses it. The start stays 32 bits, as every source of it is a 32-bit value. With that, MoveFits takes two ranges and contains only the three rules and their wording.

The text of a range then always clips its end at 0x7FFFFFFF. This gives the same output in all three messages. The old end comes from MonitorEnd, which is a 32-bit value, so the clip never changes it. In the overlap case the new end is already below kMemSize. Only the out-of-memory message can reach the clip, and it has it today.

Take a kernel running from E00000 to E003FF, which is 0x400 bytes, and a request for E00200. The present lines compute newEnd as E005FF, find that E00200 is not above E003FF and that E005FF is not below E00000, and print "*ERROR: Monitor area E00200 to E005FF overlaps the running monitor". The new lines build the range E00200 to E005FF, apply the same two comparisons and print the same text. The result is -1 in both cases.

For the same kernel and a request for 7FFFFF00, the end is 800002FF, which does not fit in a signed 32-bit value. Today the message shows 7FFFFF00 to 7FFFFFFF and says that the area lies outside the target memory. The new range keeps 800002FF in 64 bits for the comparison with kMemSize and clips it only for the text, so the line is identical. This case is the reason not to narrow the end to 32 bits for the sake of a tidier struct.

For the marks I want one function that reads the three flags of an address as a flags byte and one that writes them back, using the existing kDefined, kProtected and kValid bits. The writer calls the setters in the order Defined, Valid, Protected, which is the order of both the move and the restore today. I do not know whether these setters influence one another, so I keep that order and do not rely on it being irrelevant.

The move within the image and its reversal become two functions that share one record per byte. The record is deliberately asymmetrical. For the old address it holds all three marks, but for the new address only whether it was Protected, because the failure branch restores nothing else there. It would be tempting to save and restore a full flags byte on both sides, but that would change what the image says about the destination after an unconfirmed write. The destination's Defined and Valid marks must stay as the write leaves them.

The present code reads everything into vectors before it writes anything. The new function reads and writes each byte in a single pass, so the separate buffer for the code bytes is no longer needed. This is safe only because the ranges are disjoint: writing a destination byte can never touch a source byte that is still to be read. MoveFits refuses every overlap before this point, and I state that precondition in the comment on the function. The space for the saved marks is still reserved before the first write, so a failed allocation leaves the image's marks alone as it does now.

I considered letting the loops run over addresses instead of offsets. That reads a little better, but MoveFits does not check the old range against kMemSize, so an old end of 7FFFFFFF would make the loop variable overflow on its last increment. An offset is bounded by the length, which is at most 0xFFFF here, and the sum of start and offset never goes past the end of the range. The offset is the safer choice, and it is also what the present loops use.

DoMoveMonitor then needs few changes. It builds the two ranges, pastes to the start of the old one, moves the bytes and marks in the image, and writes the block with the length taken from the range. The failure branch restores the marks with one call before it clears the selections. On the way to a successful end, MonitorEnd takes its value from the new range. The test on the result of Cmd_Write keeps its three accepted codes, because they decide whether the jump is made. The signature stays the same, so the interpreter table and the main window call it as before.

The existing tests already expect -1 for refused targets and 0 for a move to exactly one kernel length below the running kernel, which guards the touching but not overlapping boundary. What deserves an explicit check is the unconfirmed write: with mixed marks on both ranges beforehand, the old addresses must get all three marks back and the new ones only their Protected mark. A test of the message for an end past 7FFFFFFF would fix the clipping. Both checks should hold before and after this change, which is the right standard for a pure simplification.

@@ -32,29 +32,85 @@
   const char* line;
 };
 
+// Target addresses that the kernel occupies or is to occupy, both inclusive.
+// The end has 64 bits: that of a move still to be refused may not fit in 32.
+struct MonitorRange {
+  std::int32_t start;
+  std::int64_t end;
+
+  std::int64_t Length() const { return end - start + 1; }
+  MonitorRange MovedTo(std::int32_t newStart) const { return {newStart, newStart + Length() - 1}; }
+  bool Overlaps(const MonitorRange& other) const { return start <= other.end && end >= other.start; }
+  // "start to end" for the messages, the end cut to the largest 32-bit value.
+  std::string Text() const {
+    const auto shownEnd = static_cast<std::int32_t>(std::min<std::int64_t>(end, 0x7FFFFFFF));
+    return memory::HexStr(start, 6) + " to " + memory::HexStr(shownEnd, 6);
+  }
+};
+
 // Refused before anything changes: a copy that overlapped the running kernel
 // would overwrite it while it is being copied, one past FFFFFF has no place in
 // the target, and the copy goes as one block (at most 65535 bytes). False,
 // with its line, for a move that cannot be made.
-bool MoveFits(std::int32_t oldStart, std::int32_t oldEnd, std::int32_t newAddr, std::int64_t newEnd) {
-  const std::int64_t len = static_cast<std::int64_t>(oldEnd) - oldStart + 1;
-  if (len < 1 || len > 0xFFFF || oldStart < 0) {
-    Line("*ERROR: Monitor range " + memory::HexStr(oldStart, 6) + " to " + memory::HexStr(oldEnd, 6) +
-         " can not be moved as one block");
+bool MoveFits(const MonitorRange& from, const MonitorRange& to) {
+  if (from.Length() < 1 || from.Length() > 0xFFFF || from.start < 0) {
+    Line("*ERROR: Monitor range " + from.Text() + " can not be moved as one block");
     return false;
   }
-  if (newAddr < 0 || newEnd >= memory::kMemSize) {
-    Line("*ERROR: Monitor area " + memory::HexStr(newAddr, 6) + " to " +
-         memory::HexStr(static_cast<std::int32_t>(std::min<std::int64_t>(newEnd, 0x7FFFFFFF)), 6) +
-         " lies outside the target memory");
+  if (to.start < 0 || to.end >= memory::kMemSize) {
+    Line("*ERROR: Monitor area " + to.Text() + " lies outside the target memory");
     return false;
   }
-  if (newAddr <= oldEnd && newEnd >= oldStart) {
-    Line("*ERROR: Monitor area " + memory::HexStr(newAddr, 6) + " to " +
-         memory::HexStr(static_cast<std::int32_t>(newEnd), 6) + " overlaps the running monitor");
+  if (to.Overlaps(from)) {
+    Line("*ERROR: Monitor area " + to.Text() + " overlaps the running monitor");
     return false;
   }
   return true;
+}
+
+constexpr std::uint8_t kAllMarks = memory::kDefined | memory::kProtected | memory::kValid;
+
+// The three marks of an address as one flags byte, read and written.
+std::uint8_t GetMarks(std::int32_t address) {
+  return static_cast<std::uint8_t>((memory::IsMemDefined(address) ? memory::kDefined : 0) |
+                                   (memory::IsMemProtected(address) ? memory::kProtected : 0) |
+                                   (memory::IsMemValid(address) ? memory::kValid : 0));
+}
+
+void SetMarks(std::int32_t address, std::uint8_t marks) {
+  memory::SetMemDefined(address, (marks & memory::kDefined) != 0);
+  memory::SetMemValid(address, (marks & memory::kValid) != 0);
+  memory::SetMemProtected(address, (marks & memory::kProtected) != 0);
+}
+
+// The marks of one kernel byte's two addresses before the move.
+struct ByteMarks {
+  std::uint8_t from;  // all marks of the old address
+  bool toProtected;   // of the new address only the Protected mark
+};
+
+// Moves the kernel's bytes and marks in the image and returns the marks as
+// they were. The ranges must not overlap (MoveFits).
+std::vector<ByteMarks> MoveInImage(const MonitorRange& from, const MonitorRange& to) {
+  std::vector<ByteMarks> before;
+  before.reserve(static_cast<std::size_t>(from.Length()));
+  for (std::int32_t k = 0; k < from.Length(); ++k) {
+    const std::int32_t source = from.start + k, dest = to.start + k;
+    before.push_back({GetMarks(source), memory::IsMemProtected(dest)});
+    memory::SetMemByte(dest, memory::GetMemByte(source));
+    SetMarks(dest, kAllMarks);
+    SetMarks(source, 0);
+  }
+  return before;
+}
+
+// Gives the marks back after a move that the target did not confirm.
+void RestoreMarks(const MonitorRange& from, const MonitorRange& to, const std::vector<ByteMarks>& before) {
+  for (std::int32_t k = 0; k < from.Length(); ++k) {
+    const ByteMarks& marks = before[static_cast<std::size_t>(k)];
+    memory::SetMemProtected(to.start + k, marks.toProtected);
+    SetMarks(from.start + k, marks.from);
+  }
 }
 
 }  // namespace
@@ -113,10 +169,9 @@
     Line("*ERROR: Not Connected to Target");
     return -100;
   }
-  const std::int32_t oldStart = settings::MonitorStart, oldEnd = settings::MonitorEnd;
-  const std::int64_t len = static_cast<std::int64_t>(oldEnd) - oldStart + 1;
-  const std::int64_t newEnd = static_cast<std::int64_t>(newAddr) + len - 1;
-  if (!MoveFits(oldStart, oldEnd, newAddr, newEnd)) return -1;
+  const MonitorRange from{settings::MonitorStart, settings::MonitorEnd};
+  const MonitorRange to = from.MovedTo(newAddr);
+  if (!MoveFits(from, to)) return -1;
   const std::string kernelFile = InProgramFolder(settings::KLine == 1 ? settings::MonitorKLineFile
                                                                       : settings::MonitorFile);
   if (!memory::FileExists(kernelFile, false)) {
@@ -136,40 +191,14 @@
   // put a partial monitor on the target: nothing is moved then.
   if (memory::LoadHexFile(kernelFile) != memory::HexLoadResult::kLoaded) return -1;
   DoCut();
-  DoPaste(oldStart);
-
-  const auto n = static_cast<std::size_t>(len);
-  std::vector<std::uint8_t> code(n), oldFlags(n), newProtected(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto from = static_cast<std::int32_t>(oldStart + k), to = static_cast<std::int32_t>(newAddr + k);
-    code[k] = memory::GetMemByte(from);
-    oldFlags[k] = static_cast<std::uint8_t>((memory::IsMemDefined(from) ? memory::kDefined : 0) |
-                                            (memory::IsMemProtected(from) ? memory::kProtected : 0) |
-                                            (memory::IsMemValid(from) ? memory::kValid : 0));
-    newProtected[k] = memory::IsMemProtected(to);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto from = static_cast<std::int32_t>(oldStart + k), to = static_cast<std::int32_t>(newAddr + k);
-    memory::SetMemByte(to, code[k]);
-    memory::SetMemDefined(to, true);
-    memory::SetMemValid(to, true);
-    memory::SetMemProtected(to, true);
-    memory::SetMemDefined(from, false);
-    memory::SetMemValid(from, false);
-    memory::SetMemProtected(from, false);
-  }
-
-  const int16_t written = targetlink::Cmd_Write(newAddr, static_cast<std::int32_t>(len));
+  DoPaste(from.start);
+  const std::vector<ByteMarks> before = MoveInImage(from, to);
+
+  const int16_t written = targetlink::Cmd_Write(newAddr, static_cast<std::int32_t>(from.Length()));
   if (written != 0 && written != -1 && written != -5) {
     // The target did not confirm the copy: no jump into it. The old kernel
     // keeps running where it was, with its marks.
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto from = static_cast<std::int32_t>(oldStart + k), to = static_cast<std::int32_t>(newAddr + k);
-      memory::SetMemProtected(to, newProtected[k] != 0);
-      memory::SetMemDefined(from, (oldFlags[k] & memory::kDefined) != 0);
-      memory::SetMemValid(from, (oldFlags[k] & memory::kValid) != 0);
-      memory::SetMemProtected(from, (oldFlags[k] & memory::kProtected) != 0);
-    }
+    RestoreMarks(from, to, before);
     memory::ClearSelections();
     Line("*ERROR: download not successful");
     return -1;
@@ -185,7 +214,7 @@
     answer = targetlink::SSReceive();
   }
   settings::MonitorStart = newAddr;
-  settings::MonitorEnd = static_cast<std::int32_t>(newEnd);
+  settings::MonitorEnd = static_cast<std::int32_t>(to.end);
   memory::ClearSelections();
   if (answer != settings::A_APPLICATION_STARTED) {
     Line("*ERROR: Tovirex Acknowledge not Received");
